In the option parser, what an option is stays scattered. A name that takes a value stands in a long condition, its value's word for the "needs a value" message in a nested conditional or a helper, and its handling in a block further down. If one of these is forgotten, an option is silently treated as --http or gets the wrong hint. Please describe each value-taking option, apart from the limit options, in one place that the walk consults. Accepted arguments, resulting options and error texts must stay exactly as they are.

The branch of parseServerOptions that handles options with a value knows each option three times. The condition on the else-if lists the names one by one, with isClusterOption and isLimitOption standing in for two groups. The "needs a value" message picks its last word through a nested conditional over the same names. After that, a series of if blocks tests the name again and does the actual work.

The cluster options repeat this pattern in their own helpers. isClusterOption lists six names, and clusterValueName maps them to their words, with "NAME" as the answer for whatever it does not recognise. Nothing ties the two lists together, so a new cluster option has to be entered in both, and then handled in parseClusterOption as well.

What bothers me most is what happens when one of these places is forgotten. The last block has no test for --http: it relies on every other option having left through continue or return. A name that is accepted by the condition but has no block of its own would therefore be parsed as an IPv4 endpoint and stored in options.http. Forgetting the value word is milder, but the message would then say "NAME" for something that may not be a name. Neither mistake produces a compile error.

No option has this fault today, so this is a restructuring and not a bug fix. The aim is that an option's name, its value word, its parser and whether it needs --cluster stand together. I want one row of a table to hold these four facts, and the walk to read that row instead of comparing names.

The row is a small struct, ValueOption, and the table is the constexpr array kValueOptions. The parser is a plain function pointer with the signature that parseClusterOption already has: name, value, options and error. That lets all six cluster rows point to parseClusterOption as it stands. std::function would also work, but it buys nothing here, because none of the parsers captures anything, and it would rule out a constexpr table.

The blocks for --proxy-from, --control, --console and --max-host-bytes each become a function of that signature. --http and --listen share one function, since they differ only in where the endpoint goes. Each function builds its messages from the name it receives, so every text comes out the same: parseConsoleOption, for example, yields "--console 'ful': expected full or summary" for that bad value, exactly what the present block yields. The comments that explain behaviour, such as why consoleFull is set only when full is named, move with the code they explain.

I considered splitting parseClusterOption into one function per option too. It would look more uniform, but its bodies do not suffer from the problem I am solving, and moving them would make the change larger without removing any duplicated list. Only its remark about the last two names needs a word more, because the promise that nothing but cluster names arrives there now comes from the table.

The limit options stay outside the table. isLimitOption, limitValueName and parseLimitOption are declared in limit_options.h, and parseLimitOption fills a LimitOptions rather than a ServerOptions. Rows for them would copy their names into a second file, which is the kind of duplication I want to remove. The walk therefore looks in the table first and asks isLimitOption only when there is no row. A null option inside the branch then means a limit option.

The lookup is a linear search over twelve rows, done once per option on the command line. A map would be no easier to read, and the cost does not matter at start-up. findValueOption returns a pointer into the static array or nullptr, so there is no lifetime to think about, and its result can be declared in the else-if itself, where it is needed.

The rule that some options need --cluster becomes a flag in the row. At present the walk sets clusterOptionsGiven for any cluster option whose name is not "--cluster". In the table, --cluster has needsCluster false and the five others have it true. The flag is still set before the option is parsed, and the check itself is not part of this work. The message for that check keeps its own wording and its own order of names, so I do not generate it from the table.

Take the single argument "--node-name". Today isClusterOption accepts it, there is no next argument, and clusterValueName falls through to "NAME", which gives "--node-name needs a value: NAME". With the table, the row for --node-name supplies the same word directly and the message is identical. For "--listen" in the same position both versions end in "ADDRESS:PORT".

For a value that is present, take "--http" followed by "127.0.0.1:8080". Today the name passes every other test and reaches the endpoint code at the bottom. With the table, the row names parseEndpointOption, which parses the value and assigns options.http because the name is not --listen. The stored endpoint is the same. The difference is that --http gets there because its row says so, and not because it is the last one left. A name with neither a row nor a limit option falls to the existing "unknown option" error.

Inside the new functions, failure paths keep their present effects. parseIpv4Range, parseByteCount and parseIpv4Endpoint write their own reason into error, and the caller then puts the option's name in front. --proxy-from and --listen still append, while a second --http still replaces the first. --control sets controlGiven only after the empty path has been refused, as it does now. The includes stay as they are, since everything used is already available through options.h and the present headers.

Tests should pin what must not move. For each row, a name given last without a value should produce its exact "needs a value" text, because those words are now typed into the table. One bad value per parser should check the prefix of the message, and a run with both --http and two --listen arguments should show that the shared function sends each endpoint to the right field. A cluster option without --cluster, before and after another option, covers the flag. The program calls the parser through readCommandLine in main, whose signature and results do not change, so nothing there has to follow.

@@ -3,10 +3,10 @@
  * once. readCommandLine drops argv[0] and runs parseServerOptions, then prints the usage or the
  * version, or returns no status so the server starts. parseServerOptions walks the arguments in
  * order. It splits "--name=value" or takes the next argument as the value, and hands each option
- * to its parser: the limit options go to parseLimitOption and the cluster ones to
- * parseClusterOption. A repeated option replaces the earlier one, except --listen and
- * --proxy-from, which accumulate. The default listener and the check that cluster options need
- * --cluster run after the walk.
+ * to its parser: kValueOptions names the parser of every option that takes a value, except the
+ * limit options, which go to parseLimitOption. A repeated option replaces the earlier one, except
+ * --listen and --proxy-from, which accumulate. The default listener and the check that cluster
+ * options need --cluster run after the walk.
  */
 #include "app/options.h"
 
@@ -97,17 +97,17 @@
   value = hasValue ? arg.substr(equals + 1) : std::string();
 }
 
-bool isClusterOption(const std::string& name) {
-  return name == "--cluster" || name == "--cluster-bucket" || name == "--cluster-replicas" ||
-         name == "--node-name" || name == "--cluster-creds" || name == "--cluster-tls-ca";
-}
-
-const char* clusterValueName(const std::string& name) {
-  return name == "--cluster"                                            ? "nats://HOST:PORT[,...]"
-         : name == "--cluster-replicas"                                 ? "N"
-         : name == "--cluster-creds" || name == "--cluster-tls-ca" ? "FILE"
-                                                                        : "NAME";
-}
+// Parses `value` for the option `name` into `options`; returns false with `error` saying why.
+using OptionParser = bool (*)(const std::string& name, const std::string& value,
+                              ServerOptions& options, std::string& error);
+
+// What the walk over the arguments knows of one option that takes a value.
+struct ValueOption {
+  const char* name;
+  const char* valueName;  // what the "needs a value" message calls the value
+  OptionParser parse;
+  bool needsCluster;  // an error unless --cluster is given too
+};
 
 // A node's or a bucket's name: what NATS takes as one token of a subject, and what the console can
 // print as it is.
@@ -171,7 +171,8 @@
     (name == "--cluster-creds" ? options.clusterCreds : options.clusterTlsCa) = value;
     return true;
   }
-  // Of the cluster names, only --cluster-bucket and --node-name are left to reach this point.
+  // kValueOptions sends only the cluster names here, and of those only --cluster-bucket and
+  // --node-name are left to reach this point.
   const bool bucket = name == "--cluster-bucket";
   if (!plainName(value, bucket)) {
     error = name + " '" + value + "': " +
@@ -181,6 +182,89 @@
   }
   (bucket ? options.clusterBucket : options.nodeName) = value;
   return true;
+}
+
+// --http and --listen.
+bool parseEndpointOption(const std::string& name, const std::string& value,
+                         ServerOptions& options, std::string& error) {
+  Ipv4Endpoint endpoint;
+  if (!parseIpv4Endpoint(value, endpoint, error)) {
+    error = name + " " + error;
+    return false;
+  }
+  // --listen accumulates, as --proxy-from does; a second --http replaces the first.
+  if (name == "--listen") {
+    options.listen.push_back(endpoint);
+  } else {
+    options.http = endpoint;
+  }
+  return true;
+}
+
+bool parseMaxHostBytesOption(const std::string& name, const std::string& value,
+                             ServerOptions& options, std::string& error) {
+  if (parseByteCount(value, options.maxHostBytes, error)) return true;
+  error = name + " " + error;
+  return false;
+}
+
+bool parseConsoleOption(const std::string& name, const std::string& value,
+                        ServerOptions& options, std::string& error) {
+  if (value != "full" && value != "summary") {
+    error = name + " '" + value + "': expected full or summary";
+    return false;
+  }
+  // consoleFull is true only when full is named, because the usage ties the per-change lines of
+  // cluster mode to full being given, not to the default. A later --console overrides both flags.
+  options.summarizeRefreshes = value == "summary";
+  options.consoleFull = value == "full";
+  return true;
+}
+
+bool parseControlOption(const std::string& name, const std::string& value,
+                        ServerOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = name + " needs a path";
+    return false;
+  }
+  options.control = value;
+  options.controlGiven = true;
+  return true;
+}
+
+bool parseProxyFromOption(const std::string& name, const std::string& value,
+                          ServerOptions& options, std::string& error) {
+  const auto range = parseIpv4Range(value, error);
+  if (!range) {
+    error = name + " " + error;
+    return false;
+  }
+  options.proxyFrom.push_back(*range);
+  return true;
+}
+
+// Every option that takes a value, except the limit options, which limit_options.h knows.
+constexpr ValueOption kValueOptions[] = {
+    {"--http", "ADDRESS:PORT", parseEndpointOption, false},
+    {"--listen", "ADDRESS:PORT", parseEndpointOption, false},
+    {"--max-host-bytes", "BYTES", parseMaxHostBytesOption, false},
+    {"--console", "full or summary", parseConsoleOption, false},
+    {"--control", "PATH", parseControlOption, false},
+    {"--proxy-from", "CIDR", parseProxyFromOption, false},
+    {"--cluster", "nats://HOST:PORT[,...]", parseClusterOption, false},
+    {"--cluster-bucket", "NAME", parseClusterOption, true},
+    {"--cluster-replicas", "N", parseClusterOption, true},
+    {"--node-name", "NAME", parseClusterOption, true},
+    {"--cluster-creds", "FILE", parseClusterOption, true},
+    {"--cluster-tls-ca", "FILE", parseClusterOption, true},
+};
+
+// The entry of `name` in kValueOptions, or nullptr.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -273,87 +357,27 @@
         return false;
       }
       (name == "--help" ? options.help : options.version) = true;
-    } else if (name == "--http" || name == "--max-host-bytes" || name == "--console" ||
-               name == "--control" || name == "--proxy-from" || name == "--listen" ||
-               isClusterOption(name) || isLimitOption(name)) {
+    } else if (const ValueOption* option = findValueOption(name);
+               option != nullptr || isLimitOption(name)) {
       if (!hasValue) {
         // With no '=', the value is the next argument whatever it looks like, so "--control
         // --http" takes "--http" as the path. Only a missing next argument is an error.
         if (i + 1 == args.size()) {
           error = name + " needs a value: " +
-                  (name == "--http" || name == "--listen" ? "ADDRESS:PORT"
-                   : name == "--control"                  ? "PATH"
-                   : name == "--console"                  ? "full or summary"
-                   : name == "--proxy-from"               ? "CIDR"
-                   : name == "--max-host-bytes"           ? "BYTES"
-                   : isLimitOption(name)                  ? limitValueName(name)
-                                                          : clusterValueName(name));
+                  (option != nullptr ? option->valueName : limitValueName(name));
           return false;
         }
         value = args[++i];
       }
-      if (name == "--proxy-from") {
-        const auto range = parseIpv4Range(value, error);
-        if (!range) {
-          error = "--proxy-from " + error;
-          return false;
-        }
-        options.proxyFrom.push_back(*range);
-        continue;
-      }
-      if (isLimitOption(name)) {
+      // Without an entry in kValueOptions, the name is a limit option.
+      if (option == nullptr) {
         if (!parseLimitOption(name, value, options.limits, error)) return false;
         continue;
       }
-      if (isClusterOption(name)) {
-        // Any cluster option other than --cluster itself is remembered. The check that it needs
-        // --cluster waits until after the loop, so their order on the command line does not
-        // matter.
-        clusterOptionsGiven = clusterOptionsGiven || name != "--cluster";
-        if (!parseClusterOption(name, value, options, error)) return false;
-        continue;
-      }
-      if (name == "--control") {
-        if (value.empty()) {
-          error = "--control needs a path";
-          return false;
-        }
-        options.control = value;
-        options.controlGiven = true;
-        continue;
-      }
-      if (name == "--console") {
-        if (value != "full" && value != "summary") {
-          error = "--console '" + value + "': expected full or summary";
-          return false;
-        }
-        // consoleFull is true only when full is named, because the usage ties the per-change lines
-        // of cluster mode to full being given, not to the default. A later --console overrides
-        // both flags.
-        options.summarizeRefreshes = value == "summary";
-        options.consoleFull = value == "full";
-        continue;
-      }
-      if (name == "--max-host-bytes") {
-        if (!parseByteCount(value, options.maxHostBytes, error)) {
-          error = "--max-host-bytes " + error;
-          return false;
-        }
-        continue;
-      }
-      // Only --http and --listen are left to reach this point: every other option above ends in
-      // continue or return.
-      Ipv4Endpoint endpoint;
-      if (!parseIpv4Endpoint(value, endpoint, error)) {
-        error = name + " " + error;
-        return false;
-      }
-      // --listen accumulates, as --proxy-from does; a second --http replaces the first.
-      if (name == "--listen") {
-        options.listen.push_back(endpoint);
-      } else {
-        options.http = endpoint;
-      }
+      // An option that needs --cluster is remembered. The check waits until after the loop, so
+      // their order on the command line does not matter.
+      clusterOptionsGiven = clusterOptionsGiven || option->needsCluster;
+      if (!option->parse(name, value, options, error)) return false;
     } else {
       error = "unknown option '" + name + "'; 'dirserver --help' lists the options";
       return false;
